The rotation checks for QuadRenderer cover only an unrotated rectangle and one quarter turn about its corner. At those two angles, a quad turned the wrong way about its own centre looks exactly like a correct one. Quads queued by centre are not checked at any angle but zero, nor is it checked that a texture turns with its quad or that differently turned shapes drawn together keep their own angles. Please cover negative, half and oblique turns for both ways of queueing, with the existing checks kept, so that a wrong rotation shows up.

The parametrised test TurnAboutTheirCorner queues one 40 × 20 rectangle through AddRotatedRect, renders it with the pixel camera and samples pixels that should be RED or BLACK. Its angles are 0 and 1.5707964, so the rotation is exercised at a single non-zero value. That value is a weak choice, because a rectangle turned by a quarter about its own centre has the same outline whichever way it turned.

The renderer describes each quad by a centre, half extents and an angle, so a rectangle turned about its corner probably becomes a turned centre plus the quad's own angle. Those are two separate places where a sign can go wrong. The quarter turn checks the position of the centre, since the rectangle must land at x 80 to 100 and y 100 to 140. It says nothing about the direction in which the quad spins about that centre.

Suppose the centre is right but the spin has the wrong sign. At 1.5707964 the centre is (90, 120), and a 40 × 20 shape turned either way covers the same x 80 to 100 and y 100 to 140. The present samples (90, 130) and (82, 138) are therefore RED and (120, 110) is BLACK, so the test passes in spite of the fault.

At 0.7853982 the same fault becomes visible. The centre is near (107, 121) and the width should run down and to the right, so (96, 110) and (118, 132) are inside while (118, 110) and (96, 132) are clear. With the wrong sign the shape runs up and to the right instead: (118, 110) turns RED and (96, 110) stays BLACK, so both checks fail. An eighth turn is thus the most valuable new angle. I add a negative quarter turn and a half turn beside it, because they move the rectangle to the other sides of its corner: x 100 to 120 and y 60 to 100 for the first, x 60 to 100 and y 80 to 100 for the second.

AddQuad also takes an angle, and the rectangle cases do not go through it directly. I want a second parametrised suite for it, with a quad of half extents 40 and 10 at (128, 128). Its cases are unrotated, a quarter turn and an eighth turn each way. The two eighth turns mirror each other: what is inside for one is outside for the other. The unrotated case also pins that the arguments are half extents, because (90, 120) and (166, 136) would be black if 40 and 10 were full sizes.

The positive direction for AddQuad needs some care. The existing comment establishes that +90° swings a rectangle's width downwards, and the header describes the quad's angle as radians about z. I take the two to share one direction, which is probably how the rectangle is queued in the first place. A renderer in which they differed would draw oblique rectangles bent away from their corner, so I am comfortable fixing that direction in the expectations.

Outlines alone cannot tell a half turn from no turn for a quad queued by its centre, nor +90° from -90°. A texture can. A 3 × 1 sheet of RED, GREEN and BLUE on a quad of half extents 60 and 20 has its texel centres 40 pixels apart along the width. Turned by a quarter at (60, 128), the red texel belongs at (60, 88) and the blue one at (60, 168). Turned by half at (170, 128), red belongs at (210, 128) and blue at (130, 128). Sampling at texel centres keeps the checks away from texel borders, whatever the filtering does there.

The parametrised cases draw one shape per Render, so they would still pass if every queued shape took the angle of the first. One more test therefore queues three quads and a rectangle with four different angles and colours, and renders once. The shapes are spaced so that none overlaps another, and each has samples that would change if it took a neighbour's angle. For instance, the green quad at a quarter turn must be clear at (116, 128), which a horizontal quad of the same size would cover.

Three tests now need the same pair of loops over inside and outside pixels, so copying them would be clumsy. I move them into the QuadRendererTest fixture as ExpectDrawn, which also takes the colour, and let TurnAboutTheirCorner call it with RED. The checks are the same as before: ColorNear against the colour inside and against BLACK outside. A failure now reports the helper's line, but the message still carries the pixel's coordinates, and the parametrised test name gives the angle.

RectCase already holds a name, an angle and the two pixel lists, which is just what a turned quad needs. I reuse it instead of adding a twin struct, and its PrintTo serves the second suite as well. A type alias for the pixel list keeps the helper's signature readable. The angles stay as float literals, as the quarter turn already writes its own.

I keep every sample well off the edges, at least about two pixels for axis-aligned shapes and more than four for the eighth turns. Rounding in the rotation or in rasterisation therefore cannot flip a result. Every sample also lies inside the 256 × 256 window. The opening comment lists what the tests draw, so it has to mention the turned quads and the mixed angles too.

@@ -1,5 +1,6 @@
 /*
- * Draws quads through QuadRenderer with a pixel camera: rotated rectangles, textured quads whose
+ * Draws quads through QuadRenderer with a pixel camera: rectangles turned about a corner, quads
+ * turned about their centre with their texture, several angles in one draw, textured quads whose
  * texel colour multiplies the quad's, and a seventeenth distinct texture forcing the queue to be
  * drawn before it takes a slot. The third constructor argument is the base texture id, held in
  * slot 0.
@@ -16,13 +17,23 @@
 
 namespace {
 
-class QuadRendererTest : public GLContextTest {};
+using QuadPixels = std::vector<std::pair<int, int>>;
 
+class QuadRendererTest : public GLContextTest {
+protected:
+    // The pixels `inside` show `color`, those `outside` the black background.
+    void ExpectDrawn(const QuadPixels& inside, const QuadPixels& outside, u32 color) const {
+        for (auto [x, y] : inside) EXPECT_TRUE(rtest::ColorNear(ReadPixel(x, y), color)) << x << "," << y;
+        for (auto [x, y] : outside) EXPECT_TRUE(rtest::ColorNear(ReadPixel(x, y), BLACK)) << x << "," << y;
+    }
+};
+
+// An angle, with pixels that the shape turned by it covers and pixels that it leaves black.
 struct RectCase {
     const char* name;
     float angle;
-    std::vector<std::pair<int, int>> inside;
-    std::vector<std::pair<int, int>> outside;
+    QuadPixels inside;
+    QuadPixels outside;
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
@@ -35,8 +46,7 @@
     QuadRenderer quads("shaders/QuadVertex.glsl", "shaders/QuadFragment.glsl", 0);
     quads.AddRotatedRect({100, 100, 0}, 40, 20, c.angle, RED);
     quads.Render(rtest::PixelCamera());
-    for (auto [x, y] : c.inside) EXPECT_TRUE(rtest::ColorNear(ReadPixel(x, y), RED)) << x << "," << y;
-    for (auto [x, y] : c.outside) EXPECT_TRUE(rtest::ColorNear(ReadPixel(x, y), BLACK)) << x << "," << y;
+    ExpectDrawn(c.inside, c.outside, RED);
 }
 
 // Unrotated, the rectangle covers x 100 to 140 and y 100 to 120, so (142, 110), (120, 122) and
@@ -44,7 +54,32 @@
 INSTANTIATE_TEST_SUITE_P(Angles, RotatedRects,
                          ::testing::Values(RectCase{"Unrotated", 0.0f, {{101, 101}, {138, 118}}, {{142, 110}, {120, 122}, {98, 110}}},
                                            // y grows downwards: +90° swings the rectangle's width downwards.
-                                           RectCase{"QuarterTurn", 1.5707964f, {{90, 130}, {82, 138}}, {{120, 110}, {102, 130}, {90, 142}}}),
+                                           RectCase{"QuarterTurn", 1.5707964f, {{90, 130}, {82, 138}}, {{120, 110}, {102, 130}, {90, 142}}},
+                                           // x 100 to 120, y 60 to 100.
+                                           RectCase{"QuarterTurnBack", -1.5707964f, {{102, 62}, {118, 98}}, {{90, 80}, {122, 80}, {110, 58}}},
+                                           // x 60 to 100, y 80 to 100.
+                                           RectCase{"HalfTurn", 3.1415927f, {{62, 82}, {98, 98}}, {{102, 90}, {80, 102}, {58, 90}}},
+                                           // The width runs down and to the right. Only an oblique angle tells
+                                           // which way the rectangle spins about its own centre, (107, 121).
+                                           RectCase{"EighthTurn", 0.7853982f, {{96, 110}, {118, 132}}, {{118, 110}, {96, 132}}}),
+                         [](const auto& info) { return info.param.name; });
+
+class RotatedQuads : public QuadRendererTest, public ::testing::WithParamInterface<RectCase> {};
+
+// Half extents 40 × 10 around (128, 128), turned about that centre.
+TEST_P(RotatedQuads, TurnAboutTheirCentre) {
+    const RectCase& c = GetParam();
+    QuadRenderer quads("shaders/QuadVertex.glsl", "shaders/QuadFragment.glsl", 0);
+    quads.AddQuad({128, 128, 0}, 40, 10, c.angle, RED);
+    quads.Render(rtest::PixelCamera());
+    ExpectDrawn(c.inside, c.outside, RED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, RotatedQuads,
+                         ::testing::Values(RectCase{"Unrotated", 0.0f, {{90, 120}, {166, 136}}, {{86, 128}, {170, 128}, {128, 116}, {128, 140}}},
+                                           RectCase{"QuarterTurn", 1.5707964f, {{120, 90}, {136, 166}}, {{90, 128}, {166, 128}, {128, 86}, {128, 170}}},
+                                           RectCase{"EighthTurn", 0.7853982f, {{104, 104}, {152, 152}}, {{104, 152}, {152, 104}, {160, 160}}},
+                                           RectCase{"EighthTurnBack", -0.7853982f, {{104, 152}, {152, 104}}, {{104, 104}, {152, 152}, {160, 96}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(QuadRendererTest, TexturesMultiplyTheColourAndLowAlphaIsDiscarded) {
@@ -60,6 +95,18 @@
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(90, 60), 0xFF000080));   // red × grey
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(128, 60), BLACK));       // alpha below one half
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(170, 60), 0xFF808080));  // white × grey
+}
+
+// The texel centres lie 40 pixels apart along the quad's width, red at its unrotated left end.
+TEST_F(QuadRendererTest, TexturesTurnWithTheirQuad) {
+    const auto texture = rtest::MakeSheet(3, 1, 1, 1, {RED, GREEN, BLUE});
+    QuadRenderer quads("shaders/QuadVertex.glsl", "shaders/QuadFragment.glsl", 0);
+    quads.AddQuad({60, 128, 0}, 60, 20, 1.5707964f, WHITE, texture->GetID());   // red end up
+    quads.AddQuad({170, 128, 0}, 60, 20, 3.1415927f, WHITE, texture->GetID());  // red end right
+    quads.Render(rtest::PixelCamera());
+    ExpectDrawn({{60, 88}, {210, 128}}, {}, RED);
+    ExpectDrawn({{60, 128}, {170, 128}}, {}, GREEN);
+    ExpectDrawn({{60, 168}, {130, 128}}, {}, BLUE);
 }
 
 // 17 distinct textures after the base one: the 17th draws the queue first (with the matrix of the
@@ -98,4 +145,18 @@
     EXPECT_TRUE(rtest::ColorNear(ReadPixel(static_cast<int>(at(16).x), static_cast<int>(at(16).y)), RED));
 }
 
+// Four shapes that do not overlap, drawn by one Render.
+TEST_F(QuadRendererTest, ShapesDrawnTogetherKeepTheirOwnAngles) {
+    QuadRenderer quads("shaders/QuadVertex.glsl", "shaders/QuadFragment.glsl", 0);
+    quads.AddQuad({40, 128, 0}, 30, 6, 0, RED);
+    quads.AddQuad({128, 128, 0}, 30, 6, 1.5707964f, GREEN);
+    quads.AddQuad({216, 128, 0}, 30, 6, 0.7853982f, BLUE);
+    quads.AddRotatedRect({128, 200, 0}, 40, 20, 3.1415927f, YELLOW);  // x 88 to 128, y 180 to 200
+    quads.Render(rtest::PixelCamera());
+    ExpectDrawn({{14, 128}, {66, 128}}, {{40, 116}, {40, 140}}, RED);
+    ExpectDrawn({{128, 102}, {128, 154}}, {{116, 128}, {140, 128}}, GREEN);
+    ExpectDrawn({{198, 110}, {234, 146}}, {{198, 146}, {234, 110}}, BLUE);
+    ExpectDrawn({{90, 182}, {126, 198}}, {{130, 190}, {110, 202}}, YELLOW);
+}
+
 }  // namespace
